Content sniffing recognises PNG, JPEG and GIF bodies but no AVIF images or MP4 videos, so a missing or wrong file extension mislabels them. Recognise AVIF and MP4 files with common major brands from their leading bytes, so the web view gets a usable content type.

`sniff` compares the leading bytes with fixed signatures, nearly all of them at offset 0, with WebP as the stated exception at offset 8. AVIF and MP4 match none of these. Both start with a four-byte box size, which varies between files, followed by `ftyp` at offset 4 and a four-character major brand at offset 8. When the bytes tell nothing, `asset_content_type` takes the type from the path's extension, so such a body is labelled correctly only if its name happens to be right.

Take a body that starts with `00 00 00 1C`, then `ftypavif`, requested as `/hero.jpg`. Today `sniff` finds nothing in it, and the answer is probably labelled `image/jpeg` from the extension. With the brand check, `sniff` returns `image/avif`. A body with the same size field followed by `ftypmp42` gives `video/mp4` whatever its name is, except for a path ending in `.svg`, which skips sniffing.

Matching `ftyp` alone is not enough, because this container is shared by formats with different content types. The brand has to decide, and a small table of brand and type keeps that readable: `avif` and `avis` for AVIF, and `isom`, `iso2`, `mp41` and `mp42` for MP4. I read only the major brand and not the compatible brands after it, since that list would need the box size parsed and bounded. A file with another major brand therefore still goes on to the markup check and then the extension. The generic `isom` brand can also head an audio-only file, which will be called `video/mp4`; I accept that for a sniff this small.

`starts_with_bytes` checks the length before it compares, so a body that ends inside the brand simply does not match. The comment that names WebP as the only signature away from offset 0 has to change as well. Tests should pin one AVIF and one MP4 body under a misleading extension, a body cut off after `ftyp`, and an unlisted brand that still gets its type from the extension.

@@ -52,7 +52,7 @@
 std::string_view sniff(std::span<const std::uint8_t> b) {
   using namespace std::string_view_literals;
   // Each signature is checked at offset 0, except WebP, whose tag sits at offset 8 after the RIFF
-  // tag and its four-byte size field.
+  // tag and its four-byte size field, and the ISO media files further down.
   if (starts_with_bytes(b, 0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with_bytes(b, 0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts_with_bytes(b, 0, "GIF87a"sv) || starts_with_bytes(b, 0, "GIF89a"sv)) return "image/gif";
@@ -62,6 +62,21 @@
   if (starts_with_bytes(b, 0, "\0asm"sv)) return "application/wasm";
   if (starts_with_bytes(b, 0, "wOFF"sv)) return "font/woff";
   if (starts_with_bytes(b, 0, "wOF2"sv)) return "font/woff2";
+
+  // AVIF and MP4 are ISO media files: a four-byte box size, "ftyp", then the major brand. A brand
+  // missing from the table is left to the markup check and the extension.
+  struct Brand {
+    std::string_view tag, type;
+  };
+  static constexpr Brand kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},  {"mp41", "video/mp4"},  {"mp42", "video/mp4"},
+  };
+  if (starts_with_bytes(b, 4, "ftyp"sv)) {
+    for (const Brand& brand : kBrands) {
+      if (starts_with_bytes(b, 8, brand.tag)) return brand.type;
+    }
+  }
 
   // Markup at the start of a page: an HTML tag or comment after optional white
   // space, followed by a space or ">".
